The vertex registration test looks at the table only as start-up leaves it, with the checked vertex routines in place. Release mode installs unchecked versions of the vertex writers, submit and freeze, and no check here covers that switch. A row that is missed, or given another row's routine, would go unnoticed.

Please cover release mode as well. The vertex rows should keep their positions, names, argument counts and flags, the writers, submit and freeze should have their unchecked routines, and the other vertex rows should keep theirs. Switching back should restore the checked routines. The start-up checks must stay as strict as they are.

The present test clears the function table, calls InitCSLFunctions and compares runs of neighbouring entries with lists of expected rows. Each Row has one routine, and ExpectRun compares `f->routine` with `rows[i].routine`. That describes exactly one state of the table, the one start-up produces. Nothing in the test body asks for the other state that the vertex rows can be in.

That other state is part of the program's interface. The vertex built-ins header declares VertexBuilder_SelectRoutines, which installs the checked writers, submit and freeze, or the unchecked ones of release mode. It also declares thirteen routines with the suffix Fast: eleven writers, F_VertexSubmitFast and F_VertexFreezeFast. A switch over thirteen similar names is easy to get slightly wrong, for instance by pairing one name with its neighbour's routine.

Such a mistake would be unpleasant to find later. Compiled code calls built-ins by index, so a game in release mode would simply run whatever routine sits in that entry. If vertex_float2 received the three-component writer, the vertex data would probably be malformed with no report at all, because the release routines are the unchecked ones. A comparison of the table entries catches this directly, without a graphics device or a vertex buffer.

The simplest extension would be a second list holding only the thirteen release rows. I decide against it because the names and argument counts would then exist twice, and the two lists could drift apart. It would also say nothing about the rows around those thirteen. Instead I give Row an optional fourth field, releaseRoutine, which is null for a row that both modes share. One list then describes both states, and each pair of checked and unchecked routines stands on one line where a wrong pairing is easy to see.

ExpectRun needs to know which state to expect, so it takes a `checked` parameter that defaults to true. When `checked` is false and the row has a releaseRoutine, that routine is expected; in every other case the expected routine is `routine`, as today. The default lets the calls for the copy rows and the format rows stay as they are, since those rows have no release routine. The vertex-buffer run is the one that passes the mode on.

The body of the existing test becomes a helper, ExpectVertexRows, so that the whole set of vertex rows can be checked in either mode. It still looks up buffer_create and works from the same relative indices, with the vertex-buffer family beginning at 34. Running all of it in release mode matters as much as the thirteen routines do: it shows that the switch replaces routines in place and does not insert, drop or move an entry among the vertex rows.

Take vertex_texcoord as an example. Today the test expects F_VertexTexcoord with 3 arguments, and that is the only expectation it has. If the switch skipped this name, the entry would still hold F_VertexTexcoord in release mode, and the present test would pass because it never makes the switch. Under the new checks the release pass expects F_VertexTexcoordFast, still with 3 arguments and flag 0, so the omission fails with the row's name in the message.

The opposite case is vertex_get_number. Its releaseRoutine is null, so both modes expect F_VertexGetNumber with 1 argument. If the switch overwrote that entry by accident, the release pass would report it. The neighbouring vertex_begin and vertex_end are covered in the same way, which is why I prefer checking the full runs to checking thirteen isolated names.

I keep the start-up check as its own test under its present name and put the switch into a second test. The second one registers the families afresh, selects the release routines and checks them, then selects the checked routines and checks again. Going back is worth pinning down because it uses the other half of the pairs: a correct switch to release mode says nothing about the names and routines used on the way back. It also leaves the checked routines selected before the table is cleared.

With one helper serving both modes, a bare row name in a failure would not say which state was being checked. A SCOPED_TRACE at the top of ExpectVertexRows adds that. Within the second test each mode is checked once, so the trace identifies the pass without ambiguity, and in the first test there is only the checked pass.

Both tests need the same set-up and cleanup: an empty table before registration, and Code_Function_Clear and Gamepad_Shutdown at the end. A fixture could hold these calls, but with two tests the few repeated lines are easier to read where they are used. The checks do not leave a test early, because a fatal assertion in ExpectRun returns only from that helper, so the cleanup calls are still reached. Registering again after a clear is something the function table's interface explicitly provides for.

The expectations rest on documented behaviour. Code_Function_Replace changes the routine of an entry and drops its in-place form, and the switch probably goes through it, so I do not compare `inPlace` before and after. Names, argument counts, flags and routines are what ExpectRun compares already, and they are enough here. Finally, I include `<cstdint>` and `<vector>` directly, because the helpers use int32_t and std::vector themselves and should not depend on a project header to bring them in.

@@ -1,6 +1,10 @@
 // The vertex rows in the start-up registration: the buffer family's three copy rows, the vertex-buffer
-// family right after it, and the vertex-format family after the shader family's label.
+// family right after it, and the vertex-format family after the shader family's label. The rows are
+// checked with the routines of start-up and with the unchecked ones that release mode installs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/builtins_vertex.h"
 #include "script/function_table.h"
@@ -15,10 +19,13 @@
     const char* name;
     BuiltinRoutine routine;
     int32_t argCount;
+    // What release mode installs in place of `routine`; null for a row that both modes share.
+    BuiltinRoutine releaseRoutine = nullptr;
 };
 
 // The rows must sit at consecutive indices from `first`, with their routines, counts and flag 0.
-void ExpectRun(int32_t first, const std::vector<Row>& rows) {
+// `checked` is false when the release-mode routines are installed.
+void ExpectRun(int32_t first, const std::vector<Row>& rows, bool checked = true) {
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i is looked up by index and not by name, so an entry inserted, dropped or moved
         // inside a family shows up as a mismatch.
@@ -28,7 +35,8 @@
         ASSERT_NE(f, nullptr) << rows[i].name;
         // Compares the characters, since equal names need not share one address.
         EXPECT_STREQ(f->name, rows[i].name);
-        EXPECT_EQ(f->routine, rows[i].routine) << rows[i].name;
+        const bool release = !checked && rows[i].releaseRoutine != nullptr;
+        EXPECT_EQ(f->routine, release ? rows[i].releaseRoutine : rows[i].routine) << rows[i].name;
         EXPECT_EQ(f->argCount, rows[i].argCount) << rows[i].name;
         EXPECT_EQ(f->flag, 0) << rows[i].name;
     }
@@ -44,10 +52,10 @@
     return id;
 }
 
-TEST(VertexRegistration, RowsFollowTheirFamiliesInOrder) {
-    // Registration has to start from an empty table, whatever an earlier test left in it.
-    Code_Function_Clear();
-    InitCSLFunctions();
+// All the vertex rows must be in their places, with the checked routines or those of release mode.
+void ExpectVertexRows(bool checked) {
+    // Names the mode in every failure below, since the row names are the same in both.
+    SCOPED_TRACE(checked ? "checked routines" : "release-mode routines");
     const int32_t create = IdOf("buffer_create");
     // Indices are relative to buffer_create: the three copy rows take 31 to 33, so the
     // vertex-buffer family begins at 34.
@@ -62,24 +70,24 @@
                                {"vertex_delete_buffer", F_VertexDeleteBuffer, 1},
                                {"vertex_begin", F_VertexBegin, 2},
                                {"vertex_end", F_VertexEnd, 1},
-                               {"vertex_position", F_VertexPosition, 3},
-                               {"vertex_position_3d", F_VertexPosition3d, 4},
-                               {"vertex_colour", F_VertexColour, 3},
-                               {"vertex_argb", F_VertexArgb, 2},
-                               {"vertex_texcoord", F_VertexTexcoord, 3},
-                               {"vertex_normal", F_VertexNormal, 4},
-                               {"vertex_float1", F_VertexFloat1, 2},
-                               {"vertex_float2", F_VertexFloat2, 3},
-                               {"vertex_float3", F_VertexFloat3, 4},
-                               {"vertex_float4", F_VertexFloat4, 5},
-                               {"vertex_ubyte4", F_VertexUbyte4, 5},
-                               {"vertex_submit", F_VertexSubmit, 3},
-                               {"vertex_freeze", F_VertexFreeze, 1},
+                               {"vertex_position", F_VertexPosition, 3, F_VertexPositionFast},
+                               {"vertex_position_3d", F_VertexPosition3d, 4, F_VertexPosition3dFast},
+                               {"vertex_colour", F_VertexColour, 3, F_VertexColourFast},
+                               {"vertex_argb", F_VertexArgb, 2, F_VertexArgbFast},
+                               {"vertex_texcoord", F_VertexTexcoord, 3, F_VertexTexcoordFast},
+                               {"vertex_normal", F_VertexNormal, 4, F_VertexNormalFast},
+                               {"vertex_float1", F_VertexFloat1, 2, F_VertexFloat1Fast},
+                               {"vertex_float2", F_VertexFloat2, 3, F_VertexFloat2Fast},
+                               {"vertex_float3", F_VertexFloat3, 4, F_VertexFloat3Fast},
+                               {"vertex_float4", F_VertexFloat4, 5, F_VertexFloat4Fast},
+                               {"vertex_ubyte4", F_VertexUbyte4, 5, F_VertexUbyte4Fast},
+                               {"vertex_submit", F_VertexSubmit, 3, F_VertexSubmitFast},
+                               {"vertex_freeze", F_VertexFreeze, 1, F_VertexFreezeFast},
                                {"vertex_get_number", F_VertexGetNumber, 1},
                                {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
                                {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
                                {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
-                           });
+                           }, checked);
     // This family is found by name because other entries may lie between it and the vertex
     // buffers.
     const int32_t formats = IdOf("vertex_format_begin");
@@ -97,6 +105,13 @@
                            {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
                            {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
                        });
+}
+
+TEST(VertexRegistration, RowsFollowTheirFamiliesInOrder) {
+    // Registration has to start from an empty table, whatever an earlier test left in it.
+    Code_Function_Clear();
+    InitCSLFunctions();
+    ExpectVertexRows(true);
     // Empties the shared table again, so that later tests in the same process do not inherit these
     // entries.
     Code_Function_Clear();
@@ -104,4 +119,17 @@
     Gamepad_Shutdown();
 }
 
+// Compiled code calls by index, so a change of mode may replace routines but never move a row.
+TEST(VertexRegistration, ReleaseModeSwapsRoutinesInPlace) {
+    Code_Function_Clear();
+    InitCSLFunctions();
+    VertexBuilder_SelectRoutines(false);
+    ExpectVertexRows(false);
+    // The way back must restore each checked routine to its own row.
+    VertexBuilder_SelectRoutines(true);
+    ExpectVertexRows(true);
+    Code_Function_Clear();
+    Gamepad_Shutdown();
+}
+
 }  // namespace
